The Galton model can be played in three ways: through the callbacks of RunGaltonBoard, one event at a time with GaltonStepper, and as overlapping balls with GaltonStream. The tests here play whole boards only through the callbacks, and they look at the ball's position only after the entry, after a row and at landing. A mistake in a single move, in the stepper's event order, or in the stream's releases, paths, rates or counts would pass unnoticed. Please extend these tests so that the three ways are held to the same balls, with fixed values for single moves and release timing.

The tests in this file drive a board through Fall, which hooks itself into GaltonRunSteps and calls RunGaltonBoard. Of the single moves, Fall keeps only a count and the position at the end of the entry. The other recorded positions are taken in rowDone and landed. So twenty moves of a row reach the checks as one end point and one number.

That is too coarse for the data behind the moves. StepDX and StepDY each add up to 40, and a row's end point depends only on those sums. If the twenty entries of StepDY stood in reverse order, the ball would still end each row 40 pixels lower, and r.moves would still be EntrySteps + 20 * 10, which is 208. The hop would look wrong on the screen, because the ball should first rise and then fall, yet these checks would accept it.

The second gap is about the other two players of the board. GaltonModel.h declares GaltonStepper, which hands out the run one event at a time, and GaltonStream, which keeps many balls in flight. Its comments promise that the stepper follows the order in which RunGaltonBoard reports, and that the stream gives the same counts for the same random numbers. These are promises of equality with the run, and the run is exactly what Fall already records. That makes this file the natural place to hold them to it.

I therefore extend Recorded instead of building a second kind of record. It gains the list of reported events and the ball's centre after each move. Fall fills both in its callbacks and uses GaltonStepper::Event for the names, since that enumeration already has a value for each of the four callbacks. A second helper plays a board with the stepper and fills the same structure, so two plays can be compared vector by vector, and a failure shows which vector differs.

Comparison alone is not enough, because RunGaltonBoard is probably built on the stepper. If so, a mistake in the stepper would appear on both sides and cancel out. For that reason I also write out literal values, as the file's comment on expected pixel values already demands. The equality checks then guard against the players drifting apart, and the literals guard against all of them being wrong together.

For the single moves I take the existing scripted ball with ten rows. It starts at (553, 142), and the first entry move puts it at (553, 144). After the entry it is at (553, 158). The first row goes right, and its first three moves are 4, 3 and 3 sideways and -3, -2 and -1 down, so the eleventh position is (563, 152). With StepDY reversed, the ball would be at y 168 there, and the new check fails where the old ones pass. The second row goes left from (593, 198), so three moves later the ball is at (583, 192), which pins the sign of the sideways step.

For the stepper I use two balls over two rows with the numbers 0, 49, 50 and 3 and a probability of one half. Each ball makes 8 + 40 = 48 moves, finishes two rows, lands and is counted, which is 52 events, or 104 for both balls. Counting from zero, the first RowDone is event 28, the second is event 49, Landed is 50 and Counted is 51. The first ball goes right twice and the second goes right once, so the boxes for one and two rights each hold one ball.

The stepper has one event that the run has no callback for, namely Finished. The helper ends its loop on it and does not record it, so the two event lists stay comparable. I also bound the loop by the number of events that the board can produce. A stepper that never finishes then gives a list that is one event too long and a failed comparison, instead of a test that hangs. On each Counted event the helper checks that the ball is back at (553, 142), because the header describes that event so.

For the stream's path I compare StreamBallSquare with the recorded run after each of the 208 moves. The function returns the top-left corner of the square, whereas the record holds the centre, so 12 is added to both coordinates. The scripted ball goes right at rows 1, 4, 5, 8 and 10, which sets bits 0, 3, 4, 7 and 9 of turns. I write that mask out, because the header fixes the meaning of the bits. The test also expects ten numbers to be drawn at release, since the way of a ball is drawn whole.

The timing needs more care. At 10 balls per second the releases are 100 ms apart, and over one row a ball needs 28 moves at 150 per second, which is about 187 ms. Two balls are therefore in flight together for a while. After 48 ms the first ball has made 7.2 moves, so MovesOf should give 7. After 148 ms it has made 22.2 moves and the second has made 7.2, which gives 22 and 7. After 192 ms the first is counted, and after 292 ms the second is counted too.

I choose these times on purpose so that none of them falls on a release or on the landing itself. Whether a ball that is due at exactly 100 ms goes out in that call or in the next is not something the header settles, and a test should not settle it by accident. I also let the time pass in steps of 1 ms, so that the result does not depend on how a coarse step places a release inside it. The release time of a later ball is probably its due time, and with these steps the expected values hold even if it is off by one step.

The counts are compared where the file already has strong inputs. The run of 500 balls with seed 42 gets a twin that plays as a stream from the same seed, also starting from counts filled with 99. Equal arrays then show both the same draws and the clearing of boxes that no ball can reach. The scripts for the extreme probabilities are replayed as a stream as well, so the threshold is pinned at 0.01 and 0.99 for both ways of playing.

A board without balls is the edge case on the other end. The existing test expects no move and no drawn number from the run. I expect the same from the others: the stepper is done at once and reports Finished, and the stream releases and counts nothing when 100 ms pass. The check on Drawn is repeated afterwards, because a stream that drew a path for a ball it never releases would shift a seeded run.

The rates are a small separate matter, but they belong to the stream. FasterStreamRate and SlowerStreamRate should walk through StreamRates in both directions and stay at 10 and 500 at the ends. I test only rates that are in the list, since the result for a rate between two entries would be my reading of the header. The existing expectations all keep their values, no production code is touched, and the two descriptive comments at the top of the file are widened to cover the new ways of playing.

@@ -1,5 +1,6 @@
 // The Galton board's geometry, the check of the number of balls and the run
-// with a scripted random source.
+// with a scripted random source: through its callbacks, one event at a time
+// and as a stream of balls.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -17,9 +18,12 @@
 // is, which count goes up and how many moves were made. Fall hooks itself into the callbacks of
 // RunGaltonBoard and hands back what it recorded, while the counts themselves stay in the board
 // that the caller passed in. Geometry, probability thresholds and the check of the typed number of
-// balls are tested by direct calls. The expected pixel values are written out, so a changed
-// spacing or origin shows up here at once.
+// balls are tested by direct calls. StepThrough and StreamToEnd play boards with GaltonStepper and
+// GaltonStream, and what Fall recorded is the measure for both. The expected pixel values are
+// written out, so a changed spacing or origin shows up here at once.
 struct Recorded {
+    std::vector<GaltonStepper::Event> events;  // what was reported, in order
+    std::vector<GaltonPoint> path;      // ball centre after each single move
     std::vector<GaltonPoint> afterRow;  // ball centre after each row
     std::vector<GaltonPoint> landed;    // ball centre where it was erased
     GaltonPoint afterEntry{};
@@ -37,13 +41,22 @@
     GaltonRunSteps steps;
     steps.moved = [&] {
         ++r.moves;
+        r.events.push_back(GaltonStepper::Event::Moved);
+        r.path.push_back(BallCentre(b));
         // The entry point is taken from the first ball alone: r.balls stays 0 until the counted
         // callback has run once.
         if (++movesThisBall == EntrySteps && r.balls == 0) r.afterEntry = BallCentre(b);
     };
-    steps.rowDone = [&] { r.afterRow.push_back(BallCentre(b)); };
-    steps.landed = [&] { r.landed.push_back(BallCentre(b)); };
+    steps.rowDone = [&] {
+        r.events.push_back(GaltonStepper::Event::RowDone);
+        r.afterRow.push_back(BallCentre(b));
+    };
+    steps.landed = [&] {
+        r.events.push_back(GaltonStepper::Event::Landed);
+        r.landed.push_back(BallCentre(b));
+    };
     steps.counted = [&](std::int32_t i) {
+        r.events.push_back(GaltonStepper::Event::Counted);
         r.balls = i;
         // Resetting here makes movesThisBall start again at 0 for the next ball, while r.moves
         // keeps adding up over the run.
@@ -62,6 +75,39 @@
     b.RightProbability = p;
     b.Balls = balls;
     return b;
+}
+
+// Plays the whole board with GaltonStepper, recording what Fall records apart from afterEntry.
+Recorded StepThrough(GaltonBoard& b, RandomSource& random) {
+    using Event = GaltonStepper::Event;
+    Recorded r;
+    GaltonStepper stepper(b, random);
+    // The moves and row ends of every ball, its landing and its counting. A stepper that never
+    // finishes leaves the loop with one event too many instead of hanging the test.
+    const auto most = static_cast<std::size_t>(b.Balls * (BallMoves(b.PinRows) + b.PinRows + 2));
+    // Finished is not recorded, because RunGaltonBoard has no callback for it.
+    for (Event e = stepper.Next(); e != Event::Finished && r.events.size() <= most; e = stepper.Next()) {
+        r.events.push_back(e);
+        if (e == Event::Moved) {
+            ++r.moves;
+            r.path.push_back(BallCentre(b));
+        }
+        if (e == Event::RowDone) r.afterRow.push_back(BallCentre(b));
+        if (e == Event::Landed) r.landed.push_back(BallCentre(b));
+        if (e == Event::Counted) {
+            r.balls = stepper.Counted();
+            EXPECT_EQ(BallCentre(b), (GaltonPoint{553, 142}));
+        }
+    }
+    return r;
+}
+
+// Lets a stream run in frames of 16 ms until every ball is counted and returns the sum of what
+// Advance reported. The limit on the frames keeps a stream that never ends from hanging the test.
+std::int32_t StreamToEnd(GaltonStream& stream, std::int32_t rate) {
+    std::int32_t counted = 0;
+    for (int frame = 0; frame < 10000 && !stream.Done(); ++frame) counted += stream.Advance(16, rate);
+    return counted;
 }
 
 }  // namespace
@@ -93,6 +139,18 @@
             EXPECT_EQ(c.x + GaltonBoxOrigin.x, pin.x);
             EXPECT_EQ(c.y + GaltonBoxOrigin.y, pin.y + 14);
         }
+}
+
+TEST(GaltonBallStream, RatesStepThroughTheListAndStopAtItsEnds) {
+    for (std::size_t i = 1; i < StreamRates.size(); ++i) {
+        EXPECT_EQ(FasterStreamRate(StreamRates[i - 1]), StreamRates[i]);
+        EXPECT_EQ(SlowerStreamRate(StreamRates[i]), StreamRates[i - 1]);
+    }
+    EXPECT_EQ(SlowerStreamRate(10), 10);
+    EXPECT_EQ(FasterStreamRate(500), 500);
+    // Eight moves of entry and twenty for each row.
+    EXPECT_EQ(BallMoves(1), 28);
+    EXPECT_EQ(BallMoves(10), 208);
 }
 
 TEST(GaltonRun, BallCentresFollowTheRowsAndTheTableColumns) {
@@ -123,6 +181,13 @@
     EXPECT_EQ(r.moves, EntrySteps + 20 * 10);
     // Back at the start after the ball.
     EXPECT_EQ(BallCentre(b), (GaltonPoint{553, 142}));
+    // Single moves: the entry goes down by 2. The first three moves of a row lift the ball by
+    // 3 + 2 + 1 pixels and take it 4 + 3 + 3 sideways, in row 1 to the right of (553, 158) and in
+    // row 2 to the left of (593, 198).
+    ASSERT_EQ(r.path.size(), 208u);
+    EXPECT_EQ(r.path[0], (GaltonPoint{553, 144}));
+    EXPECT_EQ(r.path[10], (GaltonPoint{563, 152}));
+    EXPECT_EQ(r.path[30], (GaltonPoint{583, 192}));
 }
 
 TEST(GaltonRun, OneRowLandsLeftOrRight) {
@@ -159,6 +224,12 @@
         Fall(b, random);
         EXPECT_EQ(b.RightCounts[1], c.rights) << c.p;
         EXPECT_EQ(b.RightCounts[0], static_cast<std::int32_t>(c.script.size()) - c.rights) << c.p;
+        // A stream applies the same threshold to the same numbers.
+        ScriptedRandom again(c.script);
+        GaltonBoard streamed = Board(1, c.p, b.Balls);
+        GaltonStream stream(streamed, again);
+        EXPECT_EQ(StreamToEnd(stream, StreamDefaultRate), b.Balls) << c.p;
+        EXPECT_EQ(streamed.RightCounts, b.RightCounts) << c.p;
     }
     // Every scroll position 1..99 is its own threshold.
     for (int pos = 1; pos <= 99; ++pos) EXPECT_EQ(RightThreshold(static_cast<float>(pos / 100.0L)), pos);
@@ -175,6 +246,16 @@
     // shows that the old 99 was cleared in the whole array.
     for (std::size_t k = 8; k < b.RightCounts.size(); ++k) EXPECT_EQ(b.RightCounts[k], 0);
     EXPECT_EQ(r.moves, 500 * (EntrySteps + 20 * 7));
+    // The same seed gives the same counts when the balls fall as a stream, again from old counts.
+    EngineRandom sameSeed(42);
+    GaltonBoard streamed = Board(7, 0.3f, 500);
+    streamed.RightCounts.fill(99);
+    GaltonStream stream(streamed, sameSeed);
+    EXPECT_EQ(StreamToEnd(stream, 500), 500);
+    EXPECT_EQ(stream.Released(), 500);
+    EXPECT_EQ(stream.Counted(), 500);
+    EXPECT_TRUE(stream.InFlight().empty());
+    EXPECT_EQ(streamed.RightCounts, b.RightCounts);
 }
 
 TEST(GaltonRun, StoppedRunKeepsTheBallsCountedAndDividesByN) {
@@ -190,6 +271,32 @@
     EXPECT_NEAR(static_cast<double>(percent), 40.0, 1e-9);
 }
 
+TEST(GaltonRun, StepperReportsTheRunOneEventAtATime) {
+    using Event = GaltonStepper::Event;
+    // Two balls over two rows: right and right, then left and right.
+    const std::vector<std::uint32_t> script{0, 49, 50, 3};
+    ScriptedRandom forRun(script), forSteps(script);
+    GaltonBoard run = Board(2, 0.5f, 2), stepped = run;
+    stepped.RightCounts.fill(99);
+    const Recorded r = Fall(run, forRun);
+    const Recorded s = StepThrough(stepped, forSteps);
+    // A ball makes 48 moves and ends two rows; its landing and its counting make 52 events.
+    ASSERT_EQ(s.events.size(), 104u);
+    EXPECT_EQ(s.events[27], Event::Moved);
+    EXPECT_EQ(s.events[28], Event::RowDone);
+    EXPECT_EQ(s.events[49], Event::RowDone);
+    EXPECT_EQ(s.events[50], Event::Landed);
+    EXPECT_EQ(s.events[51], Event::Counted);
+    EXPECT_EQ(s.events, r.events);
+    EXPECT_EQ(s.path, r.path);
+    EXPECT_EQ(s.landed, r.landed);
+    EXPECT_EQ(s.balls, 2);
+    EXPECT_EQ(forSteps.Drawn(), 4u);
+    EXPECT_EQ(stepped.RightCounts[1], 1);
+    EXPECT_EQ(stepped.RightCounts[2], 1);
+    EXPECT_EQ(stepped.RightCounts, run.RightCounts);
+}
+
 TEST(GaltonRun, NoBallsNoRunAndNoDivision) {
     ScriptedRandom random({0});
     GaltonBoard b = Board(3, 0.5f, 0);
@@ -198,6 +305,75 @@
     EXPECT_EQ(random.Drawn(), 0u);
     // With no balls the share would be 0 / 0; the expected result is a plain 0.
     EXPECT_EQ(SimulatedPercent(b, 0), 0);
+    // The stepper and the stream have nothing to do either, and draw no number for it.
+    GaltonStepper stepper(b, random);
+    EXPECT_TRUE(stepper.Done());
+    EXPECT_EQ(stepper.Next(), GaltonStepper::Event::Finished);
+    GaltonStream stream(b, random);
+    EXPECT_TRUE(stream.Done());
+    EXPECT_EQ(stream.Advance(100, StreamDefaultRate), 0);
+    EXPECT_EQ(stream.Released(), 0);
+    EXPECT_EQ(random.Drawn(), 0u);
+}
+
+TEST(GaltonBallStream, BallFollowsTheWayOfTheRun) {
+    const std::vector<std::uint32_t> script{10, 80, 80, 0, 49, 50, 99, 3, 60, 20};
+    ScriptedRandom forRun(script), forStream(script);
+    GaltonBoard run = Board(10, 0.5f, 1), streamed = run;
+    const Recorded r = Fall(run, forRun);
+    GaltonStream stream(streamed, forStream);
+    EXPECT_EQ(stream.Advance(1, StreamDefaultRate), 0);
+    ASSERT_EQ(stream.InFlight().size(), 1u);
+    // The whole way is drawn at the release. Rights at rows 1, 4, 5, 8 and 10 are the bits 0, 3, 4,
+    // 7 and 9.
+    EXPECT_EQ(forStream.Drawn(), 10u);
+    const StreamBall ball = stream.InFlight().front();
+    EXPECT_EQ(ball.turns, 0b10'1001'1001);
+    EXPECT_EQ(ball.rights, 5);
+    EXPECT_EQ(StreamBallSquare(streamed.BoardCentreX, ball, 0), (GaltonPoint{541, 130}));
+    ASSERT_EQ(r.path.size(), static_cast<std::size_t>(BallMoves(10)));
+    for (std::int32_t moves = 1; moves <= BallMoves(10); ++moves) {
+        // The stream gives the corner of the ball's square, 12 pixels from the centre.
+        const GaltonPoint square = StreamBallSquare(streamed.BoardCentreX, ball, moves);
+        EXPECT_EQ((GaltonPoint{square.x + 12, square.y + 12}), r.path[static_cast<std::size_t>(moves - 1)])
+            << "move " << moves;
+    }
+}
+
+TEST(GaltonBallStream, BallsOverlapAndLandInTheOrderOfTheirRelease) {
+    // Ten balls a second are 100 ms apart. The 28 moves over one row take 28 / 150 s, about 187 ms,
+    // so ball 2 starts before ball 1 lands. The times below keep clear of both moments.
+    ScriptedRandom random({0, 99});
+    GaltonBoard b = Board(1, 0.5f, 2);
+    GaltonStream stream(b, random);
+    const auto pass = [&](int ms) {
+        std::int32_t counted = 0;
+        for (int i = 0; i < ms; ++i) counted += stream.Advance(1, 10);
+        return counted;
+    };
+    EXPECT_EQ(pass(48), 0);
+    EXPECT_EQ(stream.Released(), 1);
+    ASSERT_EQ(stream.InFlight().size(), 1u);
+    EXPECT_EQ(stream.MovesOf(stream.InFlight().front()), 7);  // 48 ms are 7.2 moves
+    EXPECT_EQ(pass(100), 0);
+    EXPECT_EQ(stream.Released(), 2);
+    ASSERT_EQ(stream.InFlight().size(), 2u);
+    EXPECT_EQ(stream.MovesOf(stream.InFlight().front()), 22);  // 148 ms are 22.2 moves
+    EXPECT_EQ(stream.MovesOf(stream.InFlight().back()), 7);
+    // At 192 ms ball 1, which went right, has landed; ball 2 is still falling.
+    EXPECT_EQ(pass(44), 1);
+    EXPECT_EQ(b.RightCounts[1], 1);
+    EXPECT_EQ(b.RightCounts[0], 0);
+    ASSERT_EQ(stream.InFlight().size(), 1u);
+    EXPECT_EQ(stream.InFlight().front().rights, 0);
+    EXPECT_FALSE(stream.Done());
+    EXPECT_EQ(pass(100), 1);
+    EXPECT_EQ(b.RightCounts[0], 1);
+    EXPECT_TRUE(stream.Done());
+    // No third ball follows, however long the stream goes on.
+    EXPECT_EQ(pass(300), 0);
+    EXPECT_EQ(stream.Released(), 2);
+    EXPECT_TRUE(stream.InFlight().empty());
 }
 
 TEST(GaltonBallsCheck, StoresWholeNumbersAndPassesOnly10To10000) {
